An install root typed as `~` or `~/skills` is currently taken as a folder literally named `~` under the process's working directory, so skills end up somewhere the user never meant. A leading `~` component should mean the user's home folder, as in a shell.

In `resolve_install_root`, any text that is not blank after trimming goes straight into `fs::path`. The standard library gives `~` no special meaning, because expanding it is normally the shell's work, and no shell handles text that comes from the page. The result is a relative path whose first component is `~`. Since the function's contract is to create the root with its parents, a mistaken root does not fail. It probably just becomes a new, empty tree.

I put the expansion in a small helper, `expand_home`, and call it from the branch for non-blank text. The list and delete operations take the same root text, so handling it during resolution keeps them in agreement, whereas expanding it in one command would not. For the home folder I use the parent of `openclaw_home_dir()`, which is documented as `.openclaw` in the user's home folder. Reading `HOME` here would add a second rule for finding the home. If the lookup fails, its error is returned, just as the blank-text branch already does with the error of `default_install_root`.

Take a working directory of `/srv/app` and a home of `/home/user`. Today `~/work/skills` names `/srv/app/~/work/skills`; with the helper it names `/home/user/work/skills`. The separators after `~` have to be skipped before joining, because `operator/` with an absolute right-hand side discards the left one. Without that step, `~/work` would turn into `/work`. Both `~` and `~/` give the home folder itself.

A name such as `~backup` is still an ordinary relative path, since looking up other users' homes is beyond what is needed here. Anyone who really has a folder called `~` can still reach it as `./~`. A test should pin down `~`, `~/a/b` and `~//a` against the home folder, check that `~backup` is not expanded, and cover the error when no home can be resolved.

@@ -25,6 +25,20 @@
 
 std::string error_text(const std::error_code& ec) {
   return platform::os_error_text(ec.value());
+}
+
+// The path that `text` names, with a leading "~" component standing for the user's home folder.
+// "~name" stays an ordinary relative path: the homes of other users are not looked up.
+Result<fs::path> expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(std::string(text));
+  auto openclaw_home = openclaw_home_dir();
+  if (!openclaw_home) return openclaw_home.error();
+  // The OpenClaw home lies directly in the user's home folder.
+  fs::path home = (*openclaw_home).parent_path();
+  // Joining a path that starts with "/" would discard the home, so the separators are skipped.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest != std::string_view::npos) home /= std::string(text.substr(rest));
+  return home;
 }
 
 // Whether `path` lies strictly below `root`, comparing whole components of canonical paths.
@@ -84,7 +98,9 @@
     if (!fallback) return fallback.error();
     root = *fallback;
   } else {
-    root = fs::path(std::string(trimmed));
+    auto expanded = expand_home(trimmed);
+    if (!expanded) return expanded.error();
+    root = *expanded;
   }
   std::error_code ec;
   // Has to come before canonical, which fails on a path that does not exist.
